The Home Assistant tests only use a RIC with a single-function alias when the same RIC also has an entry of its own. A table that names a RIC just for one function, say a test alarm, is allowed but unchecked. If such a RIC announced the wrong entity, or sent its other functions to a topic without one, no test would notice. Please cover this case for each of the four functions, in both the letter and the number spelling. Cover the announced configuration, the states and what the broker retains, and check that published POCSAG event types are ones the configuration declares.

The alias format allows a POCSAG entry for a whole RIC and an entry for a RIC together with one function, written as a letter A to D or as a number 1 to 4. Nothing requires the second kind to be accompanied by the first. Someone who only wants the test alarm of a station in Home Assistant writes one line with the function and leaves the rest of the RIC out. That makes it a legitimate table, although a slightly unusual one.

The table in the state test contains `pocsag;1234567;R` and `pocsag;1234567/C;RC` side by side. Every message for RIC 1234567 therefore has somewhere to go: function 3 matches its own entry, and function 1 falls back to the entry for the whole RIC. The one RIC without a state is 7654321, which has no entry at all. Between those two lies the case that is missing, a RIC that is known, but not for this function.

This gap could hide a real mistake. Suppose the lookup stopped telling the two kinds of entry apart and treated a RIC as aliased as soon as any of its functions is. Function 1 of a RIC named only for B would then be published on the topic of the whole RIC, for which no entity was ever announced. The present rows would still pass, because 1234567 really has the whole-RIC entry and 7654321 has none of either kind.

I do not expect the program to be wrong here. The description of `zustaende` says that the entry for the message's function comes before the RIC's own, which implies that a message with neither entry gives nothing. So this is a matter of pinning down behaviour that already follows from the interface, and the expectations must go no further than that.

For the state test I add a second RIC instead of taking away the whole-RIC entry of 1234567, since the existing rows depend on that entry. RIC 1234568 gets entries for B and D only. A message with RIC 1234568 and function 2 must then give one state on `w/alarm/pocsag/1234568/2` with event type B, and function 4 must give one on `w/alarm/pocsag/1234568/4` with type D. Functions 1 and 3 must give an empty list. With the present table, RIC 1234568 is not an alias at all, so none of these messages could say anything about function entries.

The same place has a small related gap. The whole-RIC entry is only exercised with function 1, so the types B and D never occur in a state. I add functions 2 and 4 for 1234567, which both go to `w/alarm/pocsag/1234567`. They also show the contrast within one table: the same function numbers land on the plain topic for one RIC and on their own topics for the other.

A table of single rows is a poor fit for the full combination of entries and functions. There are four possible functions in the alias and two spellings for each, and every one of these tables should be asked about all four message functions. I write that as a separate test with loops. Each table holds exactly one line, so no other entry can accidentally supply an answer.

In that test the spelling `1234567/B` and the spelling `1234567/2` must lead to the same result. The configuration sits on a topic ending in `pocsag_1234567_2/config`, its state topic ends in `1234567/2`, and its event types are a list holding just B. Of the four messages, function 2 gives one state that is not retained, and functions 1, 3 and 4 give none. I use the prefix `wache/nord` there, so that the slash in the prefix is also covered for published states and not only for the announcement.

The configuration and the state are two halves of one contract, and comparing each with literal strings does not fully express that. Home Assistant listens on the state topic it was told about and accepts the event types it was told about. I therefore add a second test that collects the event types by state topic from the configurations, and then checks that every POCSAG state uses one of those topics and one of the types declared for it. It mixes a whole-RIC entry, a function entry beside it and a RIC with a function entry only.

Such a check has a trap: if `zustaende` returned nothing at all, the loop over the states would pass without checking anything. So the test counts the states. RIC 1234567 gives four, because the whole-RIC entry takes the functions its neighbour does not, and RIC 1234568 gives one, for function 2. The total of five keeps the test honest. It uses `std::find` on the list of types, which calls for the `<algorithm>` header.

The test against the broker uses the complete path from the CSV file through the command line, and its alias file has no POCSAG line today. I add `pocsag;1234567/C;FF Probealarm` to it. The two recordings decoded there are an FMS recording and the ZVEI one made just before, so no alarm for this RIC is expected. The new line should contribute its configuration and nothing else.

This changes what a later subscriber finds. The test currently waits for five retained messages, three of them configurations, and then requires exactly five topics. With the additional entry there are four configurations, the availability status and the one vehicle state, which makes six. Both numbers and the comment that explains them have to move together. Leaving the wait at five would let the test read the messages before the sixth has arrived, and the size check would then fail now and then.

The bare count would not say which configuration is the new one, so I also look for it by name. `pocsag_1234567_3/config` must be there with the state topic `wache/alarm/pocsag/1234567/3`, and `pocsag_1234567/config` must not be there, because the table never names the whole RIC. The second check largely repeats what the total of six implies, but when it fails it names the mistake directly.

I considered checking malformed entries too, such as a function letter outside A to D. Rejecting those is the job of the alias table, which throws before a `HomeAssistant` object exists, so they would test a different class here. I also leave messages with a function outside 1 to 4 alone, since the interface promises nothing about them. All the new checks rest on documented behaviour or on patterns that the existing rows already confirm, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 // after a restart, plain where they are events).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -74,7 +75,9 @@
 }
 
 TEST(HomeAssistant, StatesGoToTheEntryTheMessageBelongsTo) {
-    const HomeAssistant ha(tabelle("fms;6A1B2345;F\npocsag;1234567;R\npocsag;1234567/C;RC\nzvei;21345;Z\n"), "w");
+    const HomeAssistant ha(tabelle("fms;6A1B2345;F\npocsag;1234567;R\npocsag;1234567/C;RC\n"
+                                   "pocsag;1234568/B;RB\npocsag;1234568/D;RD\nzvei;21345;Z\n"),
+                           "w");
     struct Fall {
         const char* art;
         OJson nachricht;
@@ -91,6 +94,13 @@
         {"fms", {{"Kennung", "11111111"}, {"Richtung", 0}, {"Status", 3}}, nullptr, false, nullptr},
         {"pocsag", {{"RIC", 1234567}, {"Funktion", 3}}, "w/alarm/pocsag/1234567/3", false, "C"},
         {"pocsag", {{"RIC", 1234567}, {"Funktion", 1}}, "w/alarm/pocsag/1234567", false, "A"},
+        {"pocsag", {{"RIC", 1234567}, {"Funktion", 2}}, "w/alarm/pocsag/1234567", false, "B"},
+        {"pocsag", {{"RIC", 1234567}, {"Funktion", 4}}, "w/alarm/pocsag/1234567", false, "D"},
+        // 1234568 has entries for B and D only, so its other functions have no entity.
+        {"pocsag", {{"RIC", 1234568}, {"Funktion", 1}}, nullptr, false, nullptr},
+        {"pocsag", {{"RIC", 1234568}, {"Funktion", 2}}, "w/alarm/pocsag/1234568/2", false, "B"},
+        {"pocsag", {{"RIC", 1234568}, {"Funktion", 3}}, nullptr, false, nullptr},
+        {"pocsag", {{"RIC", 1234568}, {"Funktion", 4}}, "w/alarm/pocsag/1234568/4", false, "D"},
         {"pocsag", {{"RIC", 7654321}, {"Funktion", 1}}, nullptr, false, nullptr},
         {"zvei", {{"ZVEINr", "21345"}}, "w/alarm/zvei/21345", false, "alarm"},
         {"zvei", {{"ZVEINr", "99999"}}, nullptr, false, nullptr},
@@ -113,6 +123,68 @@
         else
             EXPECT_EQ(j["Status"], 3);
     }
+}
+
+// Each table holds a single entry, the RIC with one function and no entry for the whole RIC. The
+// letter and the number spelling must announce the same entity, and the RIC's other functions must
+// not be published at all.
+TEST(HomeAssistant, ARicAliasedForOneFunctionOnlyKeepsToThatFunction) {
+    const char* const typen[] = {"A", "B", "C", "D"};
+    for (int eintrag = 1; eintrag <= 4; ++eintrag) {
+        const std::string nummer = std::to_string(eintrag);
+        const std::string zustand = "wache/nord/alarm/pocsag/1234567/" + nummer;
+        for (const std::string& schreibweise : {std::string(typen[eintrag - 1]), nummer}) {
+            SCOPED_TRACE("1234567/" + schreibweise);
+            const HomeAssistant ha(tabelle("pocsag;1234567/" + schreibweise + ";FF Probealarm\n"), "wache/nord");
+            const auto k = ha.konfigurationen();
+            ASSERT_EQ(k.size(), 1u);
+            EXPECT_EQ(k[0].thema, "homeassistant/event/tonwerk_wache_nord/pocsag_1234567_" + nummer + "/config");
+            EXPECT_TRUE(k[0].behalten);
+            const Json c = Json::parse(k[0].nutzlast);
+            EXPECT_EQ(c["state_topic"], zustand);
+            EXPECT_EQ(c["event_types"], Json{typen[eintrag - 1]});
+            for (int funktion = 1; funktion <= 4; ++funktion) {
+                const OJson nachricht = {{"RIC", 1234567}, {"Funktion", funktion}};
+                SCOPED_TRACE(nachricht.dump());
+                const auto z = ha.zustaende("pocsag", nachricht);
+                if (funktion != eintrag) {
+                    EXPECT_TRUE(z.empty());
+                    continue;
+                }
+                ASSERT_EQ(z.size(), 1u);
+                EXPECT_EQ(z[0].thema, zustand);
+                EXPECT_FALSE(z[0].behalten);
+                EXPECT_EQ(Json::parse(z[0].nutzlast)["event_type"], typen[funktion - 1]);
+            }
+        }
+    }
+}
+
+// Home Assistant only takes events on a topic and of a type that a configuration declared, so every
+// published state is held against the configurations of the same table.
+TEST(HomeAssistant, EveryPocsagStateFitsAConfiguration) {
+    const HomeAssistant ha(tabelle("pocsag;1234567;R\npocsag;1234567/C;RC\npocsag;1234568/B;RB\n"), "wache/nord");
+    std::map<std::string, Json> typen;  // state topic -> declared event types
+    for (const auto& m : ha.konfigurationen()) {
+        const Json c = Json::parse(m.nutzlast);
+        typen[c["state_topic"].get<std::string>()] = c["event_types"];
+    }
+    ASSERT_EQ(typen.size(), 3u);
+    std::size_t anzahl = 0;
+    for (const int ric : {1234567, 1234568})
+        for (int funktion = 1; funktion <= 4; ++funktion) {
+            const OJson nachricht = {{"RIC", ric}, {"Funktion", funktion}};
+            SCOPED_TRACE(nachricht.dump());
+            for (const auto& z : ha.zustaende("pocsag", nachricht)) {
+                ++anzahl;
+                ASSERT_EQ(typen.count(z.thema), 1u) << z.thema;
+                const Json& erlaubt = typen[z.thema];
+                const Json typ = Json::parse(z.nutzlast)["event_type"];
+                EXPECT_TRUE(std::find(erlaubt.begin(), erlaubt.end(), typ) != erlaubt.end()) << typ.dump();
+            }
+        }
+    // All four functions of 1234567, but only function 2 of 1234568.
+    EXPECT_EQ(anzahl, 5u);
 }
 
 // Runs one command line through the decode and send zvei subcommands as the tool would: the
@@ -139,7 +211,9 @@
     const auto v = std::filesystem::temp_directory_path() / ("tonwerk_ha_" + std::to_string(::getpid()));
     std::filesystem::create_directories(v);
     // 226E236A sends status 3; 2554017C only gets an order from the control centre.
-    std::ofstream(v / "alias.csv") << "fms;226E236A;Florian 1\nfms;2554017C;Florian 2\nzvei;21345;Löschzug\n";
+    // RIC 1234567 is aliased for function C only, and neither recording calls it.
+    std::ofstream(v / "alias.csv") << "fms;226E236A;Florian 1\nfms;2554017C;Florian 2\n"
+                                      "pocsag;1234567/C;FF Probealarm\nzvei;21345;Löschzug\n";
     const std::string zvei = (v / "zvei.wav").string();
     // Makes the ZVEI recording first, then decodes it after the FMS test recording, each run
     // publishing to the broker.
@@ -158,16 +232,21 @@
 
     // What a Home Assistant starting now finds.
     TestAbonnent spaeter(broker.port(), "#");
-    // Five retained messages are expected: three configurations, the availability status and the
-    // one vehicle state; 2554017C got only an order, so it has a configuration but no state, and
-    // the ZVEI event is not retained.
-    ASSERT_TRUE(spaeter.warteAuf(5, [](const auto& n) { return n.behalten; }));
+    // Six retained messages are expected: four configurations, the availability status and the
+    // one vehicle state; 2554017C got only an order and RIC 1234567 no alarm, so each has a
+    // configuration but no state, and the ZVEI event is not retained.
+    ASSERT_TRUE(spaeter.warteAuf(6, [](const auto& n) { return n.behalten; }));
     std::map<std::string, std::string> behalten;
     for (const auto& n : spaeter.nachrichten()) {
         EXPECT_TRUE(n.behalten) << n.thema;
         behalten[n.thema] = n.nutzlast;
     }
-    EXPECT_EQ(behalten.size(), 5u);
+    EXPECT_EQ(behalten.size(), 6u);
+    // The RIC is announced for its one function, not as a whole.
+    const std::string probealarm = "homeassistant/event/tonwerk_wache/pocsag_1234567_3/config";
+    ASSERT_EQ(behalten.count(probealarm), 1u);
+    EXPECT_EQ(Json::parse(behalten[probealarm])["state_topic"], "wache/alarm/pocsag/1234567/3");
+    EXPECT_EQ(behalten.count("homeassistant/event/tonwerk_wache/pocsag_1234567/config"), 0u);
     EXPECT_EQ(behalten.count("homeassistant/sensor/tonwerk_wache/fms_226E236A/config"), 1u);
     EXPECT_EQ(behalten.count("homeassistant/sensor/tonwerk_wache/fms_2554017C/config"), 1u);
     EXPECT_EQ(behalten.count("homeassistant/event/tonwerk_wache/zvei_21345/config"), 1u);
